When brisora-cli rejects an argument, it prints the error and a hint to run `--help`, but it does not say what it would have accepted. The user has to run a second command just to see the syntax, even though the program already holds it. An argument error in a known command should also show that command's usage lines, without the rest of its help. An error not tied to a command, such as an unknown command word, should show the available command names. The message, the hint and exit code 2 should stay as they are, with the new information after them on stderr.

UsageError writes exactly two lines to context.err: the message behind the "brisora-cli: " prefix, and a hint naming the `--help` call to try. It then returns kExitUsage. The hint is correct, but it only points elsewhere. Someone who mistypes an option learns that the argument is wrong, yet has to start the program again to see the right form. The answer is already in memory, because each Command carries its help text and AllCommands returns the whole table.

Two kinds of caller have to be served. The command implementations pass their own command word, so the matching table entry can be found by name. main passes an empty string, for example when the command word is unknown, and then there is no single help text to quote. The useful answer in that case is the set of words that would have worked. Both answers can be derived from the arguments UsageError already gets, so its signature stays the same and no caller has to change.

I do not want to print the full help on every mistake. A help text also explains output and exit codes, and a long text would push the actual error message out of sight. The usage lines are the part that answers the immediate question. A separate usage field in Command would make them directly available, but it would change a struct in the header and store the same syntax twice, so the two copies could drift apart. Taking the start of the existing help text keeps one source.

This makes the layout of the help texts matter to code: the usage lines must come first and a blank line must end them. The comment above the table should state that, since whoever adds a command will look there. UsageLines searches for the first "\n\n" and keeps one of the two newlines, so the last usage line still ends properly. For a help text "usage: x\n\nDetails\n" it returns "usage: x\n". If a text has no blank line, it is returned whole, which is longer than intended but still correct information.

Take UsageError with command "clean" and the message "bad option". Today stderr gets "brisora-cli: bad option" and "Try 'brisora-cli clean --help'.", and the result is 2. With the change the same two lines come first, followed by the usage lines from the clean entry's help, and the result is still 2. With an empty command and the message "unknown command 'claen'", today's output ends at "Try 'brisora-cli --help'.". Afterwards one more line follows, which starts with "commands: " and gives the table's names in table order, separated by ", ".

I put the new text after the hint rather than between the message and the hint. Printing the usage first would also read well, but this order leaves the existing two lines adjacent and unchanged, so anything that looks for them together at the start of stderr still finds them. A check that compares the whole of stderr would notice the extra lines, and that difference is the purpose of the change. The comment that promises a two-line shape becomes false and has to be reworded.

A command word that is not in the table is the remaining case. PrintAccepted then writes nothing and the user gets the two lines as before. I prefer that to an assertion, because a failed lookup should not turn an argument error into something worse. The lookup compares known.name with a std::string, so it compares the text and not the pointers. AllCommands builds its table on first use, so calling it from an error path is safe even if nothing has called it earlier.

Tests should pin down the order and the limits of the output. For every table entry, UsageError with that name should write the message, the hint and then the start of that entry's help up to the blank line, with nothing from behind it. With an empty command, the last line should contain each name once, in table order, without a trailing separator. An unlisted name should give only the two original lines. In all three cases the return value should be kExitUsage, and context.out should stay empty.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "engine/IECache.h"
 
@@ -17,7 +18,8 @@
     // command delivers, so output that can't be written fails them. The exit codes each help text
     // lists follow the constants in Commands.h: 0 kExitOk, 1 kExitFailed, 2 kExitUsage. Only clean
     // documents 3, kExitIncomplete, for files left in place. The entries appear here in the order
-    // the overview prints them.
+    // the overview prints them. Each help text opens with its usage lines and ends them with a
+    // blank line: UsageError shows the part before that blank line on an argument error.
     static const std::vector<Command> commands = {
         {"sites", "list the sites that have cached content, with their trace counts",
          "usage: brisora-cli sites\n"
@@ -149,6 +151,38 @@
     return commands;
 }
 
+namespace {
+
+// The usage lines a help text opens with: everything before its first blank line, including the
+// newline that ends the last of them. A text without a blank line is returned whole.
+std::string_view UsageLines(std::string_view help) {
+    const auto blankLine = help.find("\n\n");
+    if (blankLine == std::string_view::npos) return help;
+    return help.substr(0, blankLine + 1);
+}
+
+// Writes what would have been accepted: the usage lines of `command`, or, when it is empty, the
+// known command words in the table's order. Writes nothing for a word that is not in the table.
+void PrintAccepted(std::ostream& err, const std::string& command) {
+    if (command.empty()) {
+        const char* separator = "commands: ";
+        for (const Command& known : AllCommands()) {
+            err << separator << known.name;
+            separator = ", ";
+        }
+        err << "\n";
+        return;
+    }
+    for (const Command& known : AllCommands()) {
+        if (known.name == command) {
+            err << UsageLines(known.help);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Commands that read the URL cache call this first and stop with kExitFailed when it returns
 // false. RunClean does so right after parsing its options, before any settings are read or any
 // file is touched. The check runs against the context's cache object, so the same test covers
@@ -161,7 +195,8 @@
     return false;
 }
 
-// Every argument error leaves through here with the same two-line shape, so a caller can write
+// Every argument error leaves through here with the same shape: the message, a hint, then what
+// would have been accepted (see PrintAccepted). It returns the exit code, so a caller can write
 // `return UsageError(...)` directly, as RunClean does when ParseOptions fails.
 int UsageError(CommandContext& context, const std::string& command, const std::string& message) {
     // With command "clean" the hint reads "Try 'brisora-cli clean --help'."; with an empty command
@@ -169,6 +204,8 @@
     // non-empty command word.
     context.err << "brisora-cli: " << message << "\n"
                 << "Try 'brisora-cli " << (command.empty() ? "" : command + " ") << "--help'.\n";
+    // Last, so that the message and the hint stay together at the top.
+    PrintAccepted(context.err, command);
     // Always kExitUsage (2), which every help text lists as "bad arguments".
     return kExitUsage;
 }
